The card choice tests cover only two of the three rule sets the game offers. A situation can ask for the Pishti card values or fall back to Vuzla, so Zing has neither its special card values nor its effect on discards checked. The choice made directly from a running match is not compared with the choice made from what the seat sees. Let a situation use any offered rule set, check how hard each one holds back the two of clubs, and check the match-based choice over complete deals with two and four players.

The need starts in the `Situation` struct, where the rule set is reduced to `bool pishti = false`. `Choose` expands that flag with `s.pishti ? RuleSet::Pishti : RuleSet::Vuzla`, so a test can reach exactly two rows of the rule books. The game offers three, because `RuleSet` also has `Zing`. No test that goes through this fixture can therefore ask what a seat does under Zing.

`CardValues` has the same gap. Its `Case` holds an expected number for `vuzla` and one for `pishti`, and the loop reads `Points.Special` from those two books only. If the Zing row were given the wrong value for the ten of diamonds or the two of clubs, this test would still pass. Zing gives these cards 2 and 1 points, the same as Vuzla, and every other card in the table gives 0.

A second flag, `bool zing`, would be the smallest step, but it would allow a situation to be both Pishti and Zing at once, and `Choose` would have to pick one of them silently. The enum already names the alternatives, so `Situation` gets a `rules` member of type `RuleSet` that defaults to `RuleSet::Vuzla`. The conditional in `Choose` then becomes a plain `RuleBookOf(s.rules).Points`. Situations that never set the flag keep the Vuzla points they get today.

The last test compares two rule sets with two twos seen. Its comment gives the arithmetic: 2 - 0.8 = 1.2 under the other rules, and 2 - 1.6 = 0.4 under Pishti, which becomes 0 when whole scores are kept. The phrase "the other rules" claims something about Zing as well, but the code below it only tries the default and then sets `s.pishti = true`. I want that claim to be executed.

I turn this test into a table whose rows name the rule set, the number of twos seen, whether scores are whole, and whether the two of clubs is expected to be played. Both existing checks remain as rows with the same hand, the same nine of spades on the table and the same scripted draw of 0.99. The table also asserts the number of draws in each row, which the present test leaves to its comment.

Take Zing with one two seen. The two of clubs scores 1 - 0.8 = 0.2 and the five of hearts scores 0. A seat that keeps fractions plays place 0 without a draw. A seat that keeps whole scores sees 0 for both cards and falls back to a random card, where 0.99 * 2 gives place 1 and one draw is used. Under the present lines this input cannot be expressed at all, since the flag only leads to Pishti or Vuzla.

Pishti needs different counts, because its two of clubs is worth 2 points and so costs 1.6. With two twos seen the score is 0.4, which wins for a fractional seat and becomes 0 for a whole one. With three seen it is 1.4, which rounds to 1 and wins for the whole seat too. Together these rows locate the point where each rule set lets the card go, instead of only showing that Pishti is stricter.

I leave out Pishti with one two seen. The score there is -0.6, below the five's 0, and whether the five then wins by score or is drawn at random is not settled by anything these tests state. An expectation for that row would be a guess about the procedure. The ten of diamonds is likewise checked only for its value, since the arithmetic in this test is about the two of clubs.

Setting the points in `ChoiceInputs` by hand also leaves one path open. `ChooseCard` has an overload that takes a `Match` and a seat and is meant to give the same choice from what that seat may see. That overload must probably copy the points out of the match's rule book, along with the hand, the pile and the ranks seen. A mistake there would not show in a test that fills in the inputs itself.

To compare the two, I add a helper, `SeenBy`, that builds a `Situation` from a match through its public accessors: `HandOf`, `Table`, `RankSeen`, `LastRound` and `BottomCard`. The result goes through the same `Choose` as the handwritten situations, so no second conversion to `ChoiceInputs` is needed. The rule set is passed in, because a match holds a `RuleBook` rather than the enum value.

`Choose` currently takes a `ScriptedDraws&`, which suits exact little cases but not a whole deal, where the number of draws is not known in advance. I change the parameter to `UnitSource`, the type `ChooseCard` itself accepts. A `ScriptedDraws` variable converts to it implicitly and is only referred to, so the existing calls compile as they are and `used()` still counts on the caller's object.

The deal test gives each choice its own copy of the generator in the same state. The expected choice draws from the copy and the match's choice draws from the original, and afterwards the saved states must be equal. This checks the number of draws as well as the card, so a path that reaches the same card after an extra draw also fails. The whole-score argument is `seat != 1`, because seat 1 is the one that keeps fractions.

It plays 20 deals for every rule set with two and with four players, so pile sizes, last rounds and hands of both sizes arise from ordinary play. Each deal must last 48 plays, the cards left after the opening four, which also guards against a loop that never runs. The comparisons use `ASSERT_EQ`, because once the two choices differ, continuing the deal would only repeat the failure.

This test has a limit. Vuzla and Zing give the two special cards the same points, so a match that confused those two would not be caught by the choice. Confusing either with Pishti can change a choice, but only in positions where a special card's score matters. The table covers those positions exactly, and the deals check that the match and the handwritten inputs agree in general play.

@@ -3,13 +3,18 @@
  * on the way. A test describes a Situation, the fixture turns it into ChoiceInputs, and
  * ScriptedDraws supplies the chance, so the choice and the number of draws used are both exact.
  * The result is a place in the hand and not a card id. The card values that the scores lean on are
- * checked straight from the rule books.
+ * checked straight from the rule books, for every rule set the game offers.
+ * One test plays whole deals of a Match with a seeded generator instead, to check that a choice made
+ * from the match is the one made from a Situation of what the seat sees.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "rules/Match.h"
 #include "rules/Players.h"
+#include "rules/Random.h"
+#include "rules/RuleSet.h"
 #include "tests/rules/TestServices.h"
 
 namespace vuzla {
@@ -29,13 +34,29 @@
   // Before the last round a hand card of this rank gains from it, so a test that keeps the default
   // should mind any four in its hand.
   int bottomCard = CardId(4, Hearts);
-  bool pishti = false;
+  // Decides what the ten of diamonds and the two of clubs are worth.
+  RuleSet rules = RuleSet::Vuzla;
 };
+
+// What seat may see of a match played by the given rule set. The match holds only the set's row and
+// not its name, so the name is passed along.
+Situation SeenBy(const Match& match, int seat, RuleSet rules) {
+  Situation s;
+  const auto hand = match.HandOf(seat);
+  s.hand.assign(hand.begin(), hand.end());
+  const auto table = match.Table();
+  s.table.assign(table.begin(), table.end());
+  for (int rank = 1; rank <= 13; ++rank) s.rankSeen[rank] = match.RankSeen(rank);
+  s.lastRound = match.LastRound();
+  s.bottomCard = match.BottomCard();
+  s.rules = rules;
+  return s;
+}
 
 class PlayersTest : public ::testing::Test {
  protected:
   // The card chosen by a seat keeping whole scores (true) or fractions (false).
-  int Choose(const Situation& s, bool wholeScores, ScriptedDraws& draws) {
+  int Choose(const Situation& s, bool wholeScores, UnitSource draws) {
     ChoiceInputs in;
     for (std::size_t i = 0; i < s.hand.size(); ++i) in.Hand[i] = static_cast<std::uint8_t>(s.hand[i]);
     in.HandCount = static_cast<int>(s.hand.size());
@@ -46,7 +67,7 @@
     for (int rank = 1; rank <= 13; ++rank) in.RankSeen[rank] = static_cast<std::uint8_t>(s.rankSeen[rank]);
     in.LastRound = s.lastRound;
     in.BottomCard = s.bottomCard;
-    in.Points = RuleBookOf(s.pishti ? RuleSet::Pishti : RuleSet::Vuzla).Points;
+    in.Points = RuleBookOf(s.rules).Points;
     in.WholeScores = wholeScores;
     return ChooseCard(in, draws);
   }
@@ -57,14 +78,17 @@
     int id;
     int vuzla;
     int pishti;
-  };
-  const Case cases[] = {{CardId(10, Diamonds), 2, 3}, {CardId(2, Clubs), 1, 2}, {CardId(10, Hearts), 0, 0},
-                        {CardId(2, Diamonds), 0, 0},  {CardId(Jack, Clubs), 0, 0}, {CardId(1, Spades), 0, 0}};
+    int zing;
+  };
+  const Case cases[] = {{CardId(10, Diamonds), 2, 3, 2}, {CardId(2, Clubs), 1, 2, 1},
+                        {CardId(10, Hearts), 0, 0, 0},   {CardId(2, Diamonds), 0, 0, 0},
+                        {CardId(Jack, Clubs), 0, 0, 0},  {CardId(1, Spades), 0, 0, 0}};
   for (const Case& c : cases) {
     // Special covers only the ten of diamonds and the two of clubs; jacks, aces and other tens
     // give 0 here although they can score elsewhere.
     EXPECT_EQ(RuleBookOf(RuleSet::Vuzla).Points.Special(c.id), c.vuzla) << c.id;
     EXPECT_EQ(RuleBookOf(RuleSet::Pishti).Points.Special(c.id), c.pishti) << c.id;
+    EXPECT_EQ(RuleBookOf(RuleSet::Zing).Points.Special(c.id), c.zing) << c.id;
   }
 }
 
@@ -199,18 +223,74 @@
   }
 }
 
-TEST_F(PlayersTest, PishtiValuesHoldBackTheTwoOfClubsHarder) {
-  // Two twos seen: 2 - 0.8 = 1.2 under the other rules, 2 - 1.6 = 0.4 (0 whole) under Pishti.
-  Situation s;
-  s.rankSeen[2] = 2;
-  s.table = {CardId(9, Spades)};
-  s.hand = {CardId(2, Clubs), CardId(5, Hearts)};
-  // The only draw must survive the first choice, which the score decides; under Pishti both cards
-  // come to 0 and 0.99 * 2 gives place 1.
-  ScriptedDraws draws({0.99});
-  EXPECT_EQ(Choose(s, true, draws), 0);
-  s.pishti = true;
-  EXPECT_EQ(Choose(s, true, draws), 1);
+TEST_F(PlayersTest, RuleSetDecidesHowHardTheTwoOfClubsIsHeldBack) {
+  struct Case {
+    RuleSet rules;
+    int twosSeen;
+    bool wholeScores;
+    bool twoPlayed;
+  };
+  // The two of clubs scores the twos seen less 0.8 for each point it is worth: 1 point under Vuzla
+  // and Zing, 2 under Pishti. The five always scores 0.
+  const Case cases[] = {
+      {RuleSet::Vuzla, 1, false, true},   // 0.2
+      {RuleSet::Vuzla, 1, true, false},   // 0.2, kept as 0
+      {RuleSet::Vuzla, 2, true, true},    // 1.2, kept as 1
+      {RuleSet::Zing, 1, false, true},    // 0.2
+      {RuleSet::Zing, 1, true, false},    // 0.2, kept as 0
+      {RuleSet::Zing, 2, true, true},     // 1.2, kept as 1
+      {RuleSet::Pishti, 2, false, true},  // 0.4
+      {RuleSet::Pishti, 2, true, false},  // 0.4, kept as 0
+      {RuleSet::Pishti, 3, true, true},   // 1.4, kept as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RuleSetNames[static_cast<std::size_t>(c.rules)] << ", twos seen "
+                                      << c.twosSeen << ", whole scores " << c.wholeScores);
+    Situation s;
+    s.rules = c.rules;
+    s.rankSeen[2] = c.twosSeen;
+    s.table = {CardId(9, Spades)};
+    s.hand = {CardId(2, Clubs), CardId(5, Hearts)};
+    // The draw is needed only when both cards come to 0; 0.99 * 2 then gives place 1.
+    ScriptedDraws draws({0.99});
+    EXPECT_EQ(Choose(s, c.wholeScores, draws), c.twoPlayed ? 0 : 1);
+    EXPECT_EQ(draws.used(), c.twoPlayed ? 0u : 1u);
+  }
+}
+
+TEST_F(PlayersTest, ChoiceFromAMatchIsTheChoiceFromWhatTheSeatSees) {
+  for (const RuleSet rules : RuleSets) {
+    for (const int players : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << RuleSetNames[static_cast<std::size_t>(rules)] << ", players "
+                                        << players);
+      MatchRules matchRules;
+      matchRules.Book = RuleBookOf(rules);
+      matchRules.PlayerCount = static_cast<std::uint8_t>(players);
+      Match match(matchRules);
+      Random generator(1);
+      auto draw = [&generator] { return generator.Unit(); };
+      for (int deal = 0; deal < 20; ++deal) {
+        match.StartDeal(draw);
+        int plays = 0;
+        while (!match.DealOver()) {
+          const int seat = match.Turn();
+          // A copy in the same state gives both choices the same chance.
+          Random copy = generator;
+          auto copyDraw = [&copy] { return copy.Unit(); };
+          // Seat 1 is the one that keeps fractions.
+          const int expected = Choose(SeenBy(match, seat, rules), seat != 1, copyDraw);
+          const int chosen = ChooseCard(match, seat, draw);
+          ASSERT_EQ(chosen, expected) << "deal " << deal << ", play " << plays << ", seat " << seat;
+          // Equal states afterwards mean equally many draws.
+          ASSERT_EQ(generator.Save(), copy.Save()) << "deal " << deal << ", play " << plays;
+          match.Play(seat, chosen);
+          ++plays;
+        }
+        // Every card but the opening four is played from a hand.
+        EXPECT_EQ(plays, 48);
+      }
+    }
+  }
 }
 
 }  // namespace
